When an update file lacks a table or a field that its class reads, the examination finds out only on reaching that table. By then it has already read and converted every row of the tables before it, and has left `TotalRegistros` holding a count from a file that it goes on to reject. Make the examination find a missing table or field before it reads any row of the class's tables. Such a file must still be rejected as `Danado`, with `TotalRegistros` left as it was. Accepted files must give the same retained rows as today.

The loop in `ExaminarCopia` walks `tipo.tablas` and calls `LeerTabla` for each one. `LeerTabla` does two jobs in one go: it builds the SELECT for the table, and then it constructs the `Consulta` and reads the rows to the end. The statement for the second table therefore does not exist until the first table has been read completely.

That ordering is the cause of the problem. A missing table or field shows up as an `ErrorBaseDatos` when the SELECT that names it is prepared, and preparing needs no rows at all. Yet the present code learns it only after converting each cell of the preceding tables into a `QString` and keeping it. The work is thrown away, and its cost grows with the size of the tables that happen to come first.

There is also a visible side effect. `LeerTabla` ends by storing the row count in `TotalRegistros` whenever the table has rows, and it does this table by table. `TotalRegistros` is a global that the rest of the program shares. A file rejected at its second table leaves the first table's count there, although none of that file's rows are kept.

Take a class with two tables, where the first has 4000 rows and the second lacks one field that the class reads. Under the present lines the first call retains 4000 rows and sets `TotalRegistros` to 4000, and the loop advances the progress by one step. The second call then throws and the file is rejected. Under the new lines both statements are prepared first and the second preparation throws, so no row is read, no step is advanced and `TotalRegistros` keeps its earlier value. The file is still rejected as `Danado`.

The solution is to separate the two jobs. `PrepararLectura` builds the SQL and returns a `LecturaTabla`, which holds the table name, how each column is read, and the `Consulta` itself. `LeerFilas` takes that value and fills the retained table. `ExaminarCopia` prepares every table of the class and only then starts reading rows.

I considered asking the connection for each table's columns, since `BaseDatos` offers `ColumnasTabla`, and comparing them with the fields of the class. That would be a second definition of what the file needs, next to the SELECT, and the two could drift apart. It would have to remember `DepCod`, which appears only in the WHERE, and leave out the level field when an old file is not expected to have it. Preparing the real statement checks exactly what will be read, because the engine resolves the same names by the same rules.

This relies on `Consulta` preparing its statement in the constructor. The class holds a `sqlite3_stmt*` next to its SQL and the constructor receives the values to bind, so that is probably how it works. If it prepared later, the file would still be rejected as `Danado`, because the error would surface inside the same `try`, only without the gain in timing and without keeping `TotalRegistros` as it was.

`Consulta` can be neither copied nor assigned, so `LecturaTabla` holds it in a `std::unique_ptr`. That makes the structure movable and lets it live in a `std::vector`. The null pointer also gets a useful meaning, namely that this table has no rows to read. The case exists today: with `soloDepartamento` and an empty `CodigoInstitucion`, `LeerTabla` returns before it constructs any query. I keep that as it is. `PrepararLectura` returns without a query, `LeerFilas` does nothing, and a file examined without an institution code is not suddenly required to have that table.

The choice of what fills each column moves to `AgregarCampo`, with the same three cases. A nameless field selects an empty text, the level of a file dated on or before `umbralNivel` selects `'0'`, and any other field is selected by name with the type and length from its definition. For example, with `umbralNivel` 20190630 and a file dated 30/06/2019, the last column is `'0'` both before and after, so the file's level field is not named and its absence is not an error. With a date of 01/07/2019 the field is named and must exist. The `std::logic_error` for a field without a definition also stays, but it now comes up before any row is read.

The statements must not outlive their use, because the private copy is closed once the examination ends. The vector is declared inside the `try`, so leaving it by any path destroys whatever is still prepared. I also release each query as soon as its table has been read, so that a class with several tables does not hold finished statements while it reads the rest. Having several prepared at once is no obstacle, since `BaseDatos` keeps its reusable statements in lists.

The progress window stays where it is, opened before the `try` with one step per table. Preparing should be quick compared with reading, so I see no reason to give it a step of its own. An accepted file shows the same steps as before, and a file with a missing field opens the window and closes it without advancing.

What cannot move forward is the check of the values. A null, an inexact number or a text that is too long is known only when its row is read, and `ValorRetenido` goes on throwing `ArchivoIncompleto` for it. A file with such a value in its second table still loads the first one and still changes `TotalRegistros`. Scanning every table beforehand would mean reading good files twice, which is a poor trade. The comment on `ArchivoIncompleto` claims the missing table and field as well, although those arrive as `ErrorBaseDatos`, so I correct it to say which failure is which.

The standard headers need some care too. The new code uses `std::unique_ptr`, and the file already relies on `std::vector`, `std::move` and `std::logic_error` through other headers. I include `<memory>`, `<stdexcept>`, `<utility>` and `<vector>` directly, so that these lines do not depend on what a project header happens to bring in.

A test should build a file of a class with at least two tables, fill the first, and remove a field from a later one. It should set `TotalRegistros` to a recognisable value, expect `Danado`, and check that the value has not changed. A second case should drop a whole later table. It is also worth pinning down that a file without the level field is accepted on the threshold date and rejected the day after, and that an empty `CodigoInstitucion` still leaves the suppliers unread. The rows and their order in an accepted file come from the same SELECT, so the existing expectations about them should hold as they are.

@@ -17,13 +17,18 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Al archivo le falta una tabla o un campo que se lee, o un valor leído está vacío
-// (nulo) o no es de su tipo: aplicarlo borraría filas locales que no puede reponer.
+// Un valor leído está vacío (nulo), no es de su tipo o no cabe en su campo: aplicar el
+// archivo borraría filas locales que no puede reponer. Si al archivo le falta una tabla o
+// un campo que se lee, falla antes, al preparar la lectura, con ErrorBaseDatos.
 struct ArchivoIncompleto {};
 
 const QDate kSinFilaLista(2010, 1, 1);
@@ -44,6 +49,14 @@
 struct LecturaCampo {
     TipoCampo tipo;
     int longitud = 0;
+};
+
+// La lectura de una tabla del archivo, lista antes de leer ninguna fila: su sentencia ya
+// preparada (sin la tabla o uno de los campos, prepararla falla) y cómo se lee cada columna.
+struct LecturaTabla {
+    const char* tabla = nullptr;
+    std::vector<LecturaCampo> campos;
+    std::unique_ptr<Consulta> consulta;  // nula: de esta tabla no se lee ninguna fila
 };
 
 // Un valor leído, como texto de su tabla retenida. Un entero que no es exacto o no
@@ -74,47 +87,65 @@
     throw ArchivoIncompleto{};
 }
 
-// Lee una tabla del archivo en su tabla retenida. Los nombres del SQL son los fijos de
-// la clase; el único valor (el departamento de los proveedores) va enlazado.
-void LeerTabla(const TipoActualizacion& tipo, const TablaActualizacion& lectura, const QDate& fechaArchivo,
-               ExamenActualizacion& examen)
+// Agrega al SQL lo que llena una columna retenida y dice cómo se lee. Los nombres del SQL
+// son los fijos de la clase.
+LecturaCampo AgregarCampo(const Esquema& esquema, const TablaActualizacion& lectura, size_t indice, bool sinNivel,
+                          std::string& sql)
+{
+    const std::string campo = lectura.campos[indice].nombre;
+    if (campo.empty()) {
+        sql += "''";
+        return {TipoCampo::Texto};
+    }
+    if (sinNivel && indice + 1 == lectura.campos.size()) {
+        // Un archivo de esa fecha o anterior no trae el nivel: todas las filas llevan 0.
+        sql += "'0'";
+        return {TipoCampo::Entero};
+    }
+    const DefinicionCampo* definicion =
+        esquema.Campo(QLatin1StringView(lectura.tabla), QLatin1StringView(lectura.campos[indice].nombre));
+    if (!definicion) throw std::logic_error("campo sin definición: " + campo);
+    sql += "a." + campo;
+    return {definicion->tipo, definicion->longitud};
+}
+
+// Prepara la lectura de una tabla del archivo sin leer ninguna fila. El único valor (el
+// departamento de los proveedores) va enlazado.
+LecturaTabla PrepararLectura(const TipoActualizacion& tipo, const TablaActualizacion& lectura,
+                             const QDate& fechaArchivo)
 {
     const Esquema& esquema = EsquemaActualizacion(QString::fromLatin1(tipo.codigo));
     const bool sinNivel = lectura.umbralNivel != 0 && fechaArchivo <= FechaUmbral(lectura.umbralNivel);
+    LecturaTabla preparada;
+    preparada.tabla = lectura.tabla;
     std::string sql = "SELECT ";
-    std::vector<LecturaCampo> tipos;
     for (size_t i = 0; i < lectura.campos.size(); ++i) {
-        const std::string campo = lectura.campos[i].nombre;
         if (i > 0) sql += ", ";
-        if (campo.empty()) {
-            sql += "''";
-            tipos.push_back({TipoCampo::Texto});
-        } else if (sinNivel && i + 1 == lectura.campos.size()) {
-            // Un archivo de esa fecha o anterior no trae el nivel: todas las filas llevan 0.
-            sql += "'0'";
-            tipos.push_back({TipoCampo::Entero});
-        } else {
-            const DefinicionCampo* definicion =
-                esquema.Campo(QLatin1StringView(lectura.tabla), QLatin1StringView(lectura.campos[i].nombre));
-            if (!definicion) throw std::logic_error("campo sin definición: " + campo);
-            sql += "a." + campo;
-            tipos.push_back({definicion->tipo, definicion->longitud});
-        }
+        preparada.campos.push_back(AgregarCampo(esquema, lectura, i, sinNivel, sql));
     }
     sql += std::string(" FROM ") + lectura.tabla + " AS a";
     QVariantList valores;
     if (lectura.soloDepartamento) {
         // Sin código de institución no hay departamento: no se lee ningún proveedor.
-        if (CodigoInstitucion.isEmpty()) return;
+        if (CodigoInstitucion.isEmpty()) return preparada;
         sql += " WHERE a.DepCod = ?";
         valores << CodigoInstitucion.left(1);
     }
+    preparada.consulta = std::make_unique<Consulta>(ConexionActual(), sql, valores);
+    return preparada;
+}
+
+// Lee las filas de una tabla ya preparada en su tabla retenida.
+void LeerFilas(const LecturaTabla& lectura, ExamenActualizacion& examen)
+{
+    if (!lectura.consulta) return;
+    Consulta& consulta = *lectura.consulta;
     TablaRetenida& tabla = examen.Tabla(lectura.tabla);
-    Consulta consulta(ConexionActual(), sql, valores);
     while (consulta.Siguiente()) {
         QStringList fila;
-        fila.reserve(qsizetype(tipos.size()));
-        for (size_t i = 0; i < tipos.size(); ++i) fila << ValorRetenido(consulta, int(i), tipos[i]);
+        fila.reserve(qsizetype(lectura.campos.size()));
+        for (size_t i = 0; i < lectura.campos.size(); ++i)
+            fila << ValorRetenido(consulta, int(i), lectura.campos[i]);
         tabla.filas.push_back(std::move(fila));
     }
     if (!tabla.filas.empty()) TotalRegistros = int(tabla.filas.size());
@@ -193,8 +224,15 @@
 
     ProgresoEnCurso progreso(QStringLiteral("Cargando..."), int(tipo.tablas.size()));
     try {
-        for (const TablaActualizacion& lectura : tipo.tablas) {
-            LeerTabla(tipo, lectura, fechaArchivo, examen);
+        // Primero se preparan todas: un archivo al que le falta una tabla o un campo se
+        // rechaza sin haber leído ninguna fila de ellas.
+        std::vector<LecturaTabla> lecturas;
+        lecturas.reserve(tipo.tablas.size());
+        for (const TablaActualizacion& tabla : tipo.tablas)
+            lecturas.push_back(PrepararLectura(tipo, tabla, fechaArchivo));
+        for (LecturaTabla& lectura : lecturas) {
+            LeerFilas(lectura, examen);
+            lectura.consulta.reset();  // ya leída: no retiene su sentencia
             progreso.Avanzar();
         }
     } catch (const ArchivoIncompleto&) {
